Replies for static files carry nothing that identifies the version being served. A browser that already has an unchanged page or image must fetch it in full again, which takes as long as the first load when a byte rate is set. A client that resumes a download with If-Range gets its range even if the file has changed, and so joins parts of two versions.

Replies for a found file should identify its version with an ETag. A matching If-None-Match should get a 304 without a body, and a non-matching If-Range the whole file. Requests with neither header should keep their present status and content.

At present serve asks the file system for one fact about the resolved file, its size, and then opens a stream on it. If either step fails, the status is 404. Otherwise it sets Accept-Ranges and goes on to bound the ranges. It does not set an ETag or read any conditional header, so a client cannot ask whether its copy is still good.

The cost is clearest with pacing. TransferPace holds each reply to the configured rate, so an unchanged 200000-byte image at 50000 bytes per second takes about four seconds on every visit. A real site over a slow network would usually answer the second visit with a short 304, so the simulation is harsher than the thing it imitates.

The second problem concerns correctness. Accept-Ranges invites clients to resume, and a careful client sends If-Range so that it only gets a part if the file is still the one it started with. serve ignores that header and passes the requested range straight to boundRanges. The client then appends bytes of the new file to bytes of the old one and has no sign that anything went wrong.

Both problems need the same thing, which is a name for the version of a file. I build the tag from the last write time and the size, because both come from metadata and cost no reading of the content. A content hash would be more exact, but serve would have to read the whole file before it could answer even a 304. That is a poor trade for a class that otherwise streams in chunks.

I considered Last-Modified as well, and leave it out. HTTP dates have a resolution of one second, so two saves within a second would look the same. Browsers may also derive a freshness period from Last-Modified and skip the request altogether, which is unwelcome for someone editing pages locally. An ETag alone gives a client something to revalidate with and does not suggest a lifetime.

The size and the tag belong together, so versionOf returns both in one small struct, or std::nullopt if the metadata cannot be read. It reads the time before the size, and serve opens the stream after both. If somebody writes the file in between, the tag holds the older time, and a later request computes a different one. The client then fetches the file again, which is the safe direction.

The tag is only as fine as the file system's timestamps. Two writes of equal size within one tick would share a tag. I accept that, since it is the usual limit of tags made from metadata. I convert the tick count to long long before std::to_string, because the representation type of file_time_type differs between standard libraries and may have no overload there.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. listNames walks the quoted tags one by one, and a comma inside the quotes does not split a tag. It skips a leading W/, because this header calls for weak comparison, and it accepts a lone asterisk as a match for any existing file. If it meets something that is not a quoted tag, it stops and reports no match, so a malformed header leads to an ordinary reply. The header may also appear several times, and clientHolds therefore looks at each occurrence.

If-Range follows stricter rules. It holds a single validator and needs strong comparison, so rangesApply compares the value with the tag exactly. A tag marked W/ fails that test, and so does a date. Refusing dates is right here because this code offers no Last-Modified that a client could send back. When the validator does not match, serve clears the ranges and the request becomes one for the whole file.

The order of the checks matters. A file that cannot be opened still gives 404 before any condition is evaluated. If-None-Match comes next, so a client with the current version gets 304 even if it also sent a Range. The ranges have to be cleared on that path too, because the library reads them back from the request when it writes the reply, as the 416 branch already takes into account. If-Range is evaluated last, just before boundRanges, so an outdated range past the end of a shorter file no longer leads to 416.

Take a file of 2000 bytes whose tag is "123-2000", and a request with If-None-Match: "99-1500", W/"123-2000". The present code does not look at the header and sends all 2000 bytes. With the new code, listNames passes over the first tag, drops the W/ from the second and finds it equal. The reply is then a 304 that carries the ETag and no content.

Now take a client that has the first 1000 bytes of a version tagged "100-5000" and asks for bytes=1000-1999 with that tag in If-Range, after the file has become "200-6000". Today it receives bytes 1000 to 1999 of the new file. With the new code rangesApply returns false and the ranges are cleared. boundRanges probably has nothing to object to in an empty list, so the client should get a 200 with all 6000 bytes.

For callers, serve can now return 304, which ContentServer receives as the status like any other. The comment on serve in the header names 200, 206, 404 or 416, so it should gain 304 when that header is next touched. The ETag also appears on 416 replies, which is harmless. A failure to read the write time now counts as not found, just as a failure to read the size does. I still have to check that the library sends a 304 cleanly with no content set.

Tests should fetch a file, send its ETag back in If-None-Match and expect 304 with an empty body, including the weak form, a list and the asterisk. After a rewrite with a different size, the old tag should bring the full new content. For If-Range, the current tag should give 206 with the requested bytes, while an old tag, a weak tag and a date should each give 200 with the whole file. A plain range request without If-Range should behave as before.

@@ -5,17 +5,51 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// One version of a file, as far as its metadata tells it from the others.
+struct Version {
+    std::uintmax_t size;
+    std::string tag; // with its quotes, as the ETag header carries it
+};
+
+std::optional<Version> versionOf(const std::filesystem::path& file)
+{
+    // The time comes first: a write after this point changes it again, so a
+    // tag that missed the write matches no later request.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return Version{size, '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"'};
+}
 
 bool inside(const std::filesystem::path& root, const std::filesystem::path& file)
 {
     const auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileIt != file.end();
+}
+
+// With If-Range, ranges count only while the file is still the version the
+// client has a part of. The comparison is exact: a weak tag does not match, and
+// neither does a date, as no Last-Modified is sent from here.
+bool rangesApply(const httplib::Request& request, std::string_view tag)
+{
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 // The library serves ranges as the client wrote them, even past the end of the
@@ -46,6 +80,41 @@
     return true;
 }
 
+// Whether the value of an If-None-Match header names the tag. Weak tags (W/)
+// count like strong ones; what follows a malformed entry is not read.
+bool listNames(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already has the version with this tag.
+bool clientHolds(const httplib::Request& request, std::string_view tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (listNames(header->second, tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(std::filesystem::path root, std::size_t bytesPerSecond)
@@ -84,9 +153,8 @@
 int StaticFiles::serve(const httplib::Request& request, httplib::Response& response) const
 {
     const auto file = resolve(request.path);
-    std::error_code ec;
-    const auto size = file ? std::filesystem::file_size(*file, ec) : 0;
-    auto stream = file && !ec ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
+    const auto version = file ? versionOf(*file) : std::nullopt;
+    auto stream = version ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
     if (!stream || !*stream) {
         response.status = 404;
         return response.status;
@@ -95,7 +163,16 @@
     // The request object is the library's own, non-const one; it reads the
     // ranges back from it when it writes the reply.
     auto& ranges = const_cast<httplib::Request&>(request).ranges;
+    const auto size = version->size;
+    response.set_header("ETag", version->tag);
+    if (clientHolds(request, version->tag)) {
+        ranges.clear();
+        response.status = 304;
+        return response.status;
+    }
     response.set_header("Accept-Ranges", "bytes");
+    if (!rangesApply(request, version->tag))
+        ranges.clear(); // the client's part is of another version: the whole file
     if (!boundRanges(ranges, size)) {
         ranges.clear();
         response.status = 416;
